Utf8StreamDecoder holds back bytes at the end of a chunk even when they can no longer become a character, such as a trailing 0xC0, or 0xE0 followed by 0x80. Their U+FFFD shows up only with the next read, and at the end of the stream several such bytes shrink to a single one. Malformed bytes should come back as U+FFFD from the feed that receives them, one for each bad byte also at the end of the stream. A tail that can still grow into a valid character should keep waiting as it does today.

`feed` asks `incompleteTail` how many bytes at the end of the chunk to keep, stores those in `m_pending` and decodes the rest with `QString::fromUtf8`. Whatever `incompleteTail` counts is therefore text the caller does not get yet. That is right for a character split between two reads, but it is wrong for bytes that no later byte can turn into a character.

The cause is that the decision rests only on the bit pattern of the lead byte. `sequenceLength` returns 2 for every byte matching 110xxxxx and 4 for every byte matching 11110xxx. The first group includes 0xC0 and 0xC1, which could only introduce overlong forms, and the second includes 0xF5 to 0xF7, which would lie above U+10FFFF. The test `length > back` then treats them as unfinished. The byte after the lead is checked only for being a continuation byte, although it can already rule the character out.

Take the chunk "a\xC0". Under the present lines the last byte is not a continuation byte, its length is 2, and 2 is greater than a `back` of 1, so one byte is kept and `feed` returns just "a". If the process then goes quiet, the reader of its output sees no sign of the bad byte until more data arrives or the stream ends. With the tighter ranges `sequenceLength` gives 0 for 0xC0, nothing is kept, and `feed` returns "a" followed by U+FFFD.

The end of the stream has a second effect. For the chunk "\xE0\x80" both bytes are kept today, and `finish` turns any non-empty `m_pending` into exactly one U+FFFD. If another byte follows instead, the two bytes go through `QString::fromUtf8`, which as far as I know replaces each bad byte separately and so yields two. Under the new lines 0x80 is refused as the second byte after 0xE0, the tail is 0, and both replacement characters come out of `feed`. `finish` then has nothing to add, so the result no longer depends on whether anything follows.

So the lead byte needs exact ranges: 0xC2 to 0xDF for two bytes and 0xF0 to 0xF4 for four. The three-byte test can stay, because each byte from 0xE0 to 0xEF starts some valid character. On top of that I want a small predicate for the second byte. Four leads restrict it: 0xE0 needs 0xA0 or higher, 0xED needs 0x9F or lower to stay out of the surrogates, 0xF0 needs 0x90 or higher, and 0xF4 needs 0x8F or lower. Other leads accept any continuation byte.

Only the second byte has to be examined this way. The third and fourth bytes of a valid character may be any continuation byte, and the loop in `incompleteTail` has already established that every byte it skipped on the way back to the lead is one. When `back` is 1 the second byte has not arrived, so the check must not run. When `back` is 2 or 3 the second byte sits at `size - back + 1`, which is always inside the view.

I considered running a stateful `QStringDecoder` over the stream instead, but that would replace the whole pending mechanism and would need a different member in the class. Keeping the decision in `incompleteTail` leaves the interface alone, and `QString::fromUtf8` still does the actual decoding and replacing. The helper decides only when to decode, so it does not become a second decoder.

Split valid text must not change. "x\xE2\x86" still returns "x", because 0xE2 announces three bytes and 0x86 may follow it, and `finish` still gives one U+FFFD for those two pending bytes. One side effect deserves a mention: a bad byte delivered early means the next read starts a fresh `QString::fromUtf8` call, which probably drops a byte-order mark at its very beginning. That already applies to any read that starts with nothing pending, so I accept it here.

Tests should pin down that "a\xC0" and "a\xF5" return their replacement character from `feed` and leave `finish` empty. They should also cover both sides of each restricted range: "\xE0\x9F" against "\xE0\xA0", "\xED\xA0" against "\xED\x9F", "\xF0\x8F" against "\xF0\x90", and "\xF4\x90" against "\xF4\x8F". The first of each pair should give two U+FFFD at once, which also confirms my assumption about per-byte replacement. The second should return nothing until it is completed or the stream ends.

@@ -6,21 +6,42 @@
 
 namespace {
 
-// Length of the sequence a lead byte announces; 0 for continuation and invalid bytes.
+// Length of the sequence a lead byte announces; 0 for continuation bytes and for bytes that
+// never start a character (0xC0, 0xC1 and everything above 0xF4).
 int sequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
         return 1;
-    if ((lead & 0xE0) == 0xC0)
+    if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if ((lead & 0xF0) == 0xE0)
         return 3;
-    if ((lead & 0xF8) == 0xF0)
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
 }
 
+// Whether `second` can come right after `lead` in a multi-byte character. Four leads accept
+// only a part of the continuation bytes.
+bool canFollowLead(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: // lower ones would be overlong
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // higher ones would be UTF-16 surrogates
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // lower ones would be overlong
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // higher ones would lie above U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return (second & 0xC0) == 0x80;
+    }
+}
+
 // How many bytes at the end of `bytes` start a character that has not fully arrived yet.
+// Bytes that no continuation can turn into a character do not count: they are ready to be
+// decoded (to U+FFFD) right away.
 qsizetype incompleteTail(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
@@ -30,7 +51,12 @@
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: keep looking for its lead
         const int length = sequenceLength(byte);
-        return length > back ? back : 0;
+        if (length <= back)
+            return 0; // complete, or not the start of a character at all
+        // Once the second byte is here, it tells whether the character can still be valid.
+        if (back > 1 && !canFollowLead(byte, static_cast<unsigned char>(bytes[size - back + 1])))
+            return 0;
+        return back;
     }
     return 0;
 }
@@ -40,7 +66,8 @@
 QString Utf8StreamDecoder::feed(QByteArrayView bytes)
 {
     if (m_pending.isEmpty()) {
-        // The usual case: decode straight from the chunk, keep only an unfinished tail.
+        // The usual case: decode straight from the chunk, keep only an unfinished tail that
+        // can still become a character.
         const qsizetype keep = incompleteTail(bytes);
         m_pending = bytes.last(keep).toByteArray();
         return QString::fromUtf8(bytes.first(bytes.size() - keep));
@@ -57,7 +84,8 @@
 
 QString Utf8StreamDecoder::finish()
 {
-    // What is left is always the start of one character that never completed.
+    // What is left is always the valid start of one character that never completed, so it
+    // becomes a single U+FFFD; malformed bytes have already been returned by feed().
     const bool unfinished = !m_pending.isEmpty();
     m_pending.clear();
     return unfinished ? QString(QChar::ReplacementCharacter) : QString();
